The store worker's tests do not exercise queries or removals. The test backend answers a query with an empty result and a removal with success, at once and uncounted, even while it is meant to be stuck. A wrong order, a lost record or a request begun too late would therefore go unnoticed. The backend should treat both like fetches and saves and work on records that a test supplies. The tests should cover order, maximum, an unreadable record and removal, and that a waiting query and removal are neither begun nor answered once the worker is gone.

The cause is in the two one-line overrides of the test backend. Its query() ignores the type and the maximum and returns {}, which is an empty vector of StoredRecord, and its remove() ignores the name and returns std::nullopt. Neither calls ask(), so neither raises asked and neither blocks while isStuck is true. The comments in Backing say as much, because they speak only of fetches and saves. CloudDatabase promises more than that for a query: the first maximum records of a type in order of their creation, with an error in the place of a record that cannot be read.

An example shows how little the present backend can reveal. Suppose a test wants three DeviceStatus records named "first", "torn" and "last", where the fields text of "torn" is "[]". There is nowhere to put them, and listed() gives an empty vector whatever the worker does with types, limits or order. With a list of records in Backing, the same query should give "first", "?" and "last", because listed() writes "?" for an entry that is an error. With a maximum of 2 it should give "first" and "?", so the unreadable record still takes up a place.

I put the list into Backing rather than into the backend's constructor. Backing is already what a test and the backend share, and it outlives the worker's backend, so make() and its parameters can stay as they are. The records are plain StoredRecord values in a vector, and their position stands for the order of creation. A map keyed by name would sort them and hide exactly the order that I want to check.

The backend has to honour its own contract for the checks to mean anything. query() therefore picks the records of the requested type and stops collecting at maximum, so a worker that passed on the wrong type or limit would produce a different listing. I include one record of type "T" between the others for that reason. remove() erases by name and also succeeds where the name is absent, which is what RecordBackend asks for. I could have added a second fake backend just for listings, but it would repeat the other overrides, and the stuck case needs queries and removals in the existing one anyway.

Locking needs some care. The mutex in Backing is a std::mutex, which is not recursive, and ask() uses the same Backing. query() must therefore call ask() first and take the lock only afterwards, while it copies the matching records. remove() likewise calls ask() first and then erases through change(), which keeps to the rule that changes after the worker has started are made under the lock. The test fills the list before it makes the worker, just as the stuck test sets isStuck before make().

The test with the stuck backend gains from this as well. Today it queues one save behind the blocked fetch and then drops the worker, expecting asked to be 1 and answers to be 0. If I queued a query and a removal there with the present overrides, a worker that wrongly began them would still leave asked at 1. Once both go through ask(), beginning either would raise asked to 2 or more, so the existing expectation covers them without a new assertion. The comments in that test speak only of the save and must name the wider set.

The new test should pin down the full listing, the listing cut at 2, the removal of an existing record and of an absent one, and the listing after that. After "first" is removed, the expected names are "?" and "last", which also shows that removal leaves the unreadable record and the order alone. The text "[]" is a safe choice for an unreadable record, since the codec's decode() gives nothing for what is not one JSON object.

I leave two things out on purpose. I do not assert the text or the code of the error for "torn", because the documented promise is only that an error stands in its place. I also do not count backend calls in the listing test, since how often the worker asks its backend for one query is its own affair, and the results already show whether the answer is right.

@@ -24,14 +24,17 @@
     // goes through change(), so each await() wakes to re-check its condition.
     std::mutex mutex;
     std::condition_variable changed;
-    // While true, each fetch or save that reaches the backend blocks in ask() until it is cleared
-    // or the backend is cancelled.
+    // While true, each fetch, save, query or removal that reaches the backend blocks in ask() until
+    // it is cleared or the backend is cancelled.
     bool isStuck = false;
     bool isCancelled = false;
-    // Counts the fetches and saves that reached the backend; a fetch of "bad" throws before it is
-    // counted.
+    // Counts the fetches, saves, queries and removals that reached the backend; a fetch of "bad"
+    // throws before it is counted.
     int asked = 0;
     int rests = 0;
+    // What queries find and removals take away, in order of creation. A test fills it before it
+    // makes the worker; fetches and saves pass it by.
+    std::vector<StoredRecord> records;
 
     // Applies the change under the lock and then wakes all waiters, so a condition made true here
     // is seen by any thread in await().
@@ -71,8 +74,24 @@
         ask();
         return std::nullopt;
     }
-    CloudResult<std::vector<StoredRecord>> query(const std::string&, std::size_t) override { return {}; }
-    std::optional<CloudError> remove(const std::string&) override { return std::nullopt; }
+    CloudResult<std::vector<StoredRecord>> query(const std::string& type, std::size_t maximum) override
+    {
+        // Before the lock is taken, since ask() needs the same mutex.
+        ask();
+        std::vector<StoredRecord> found;
+        const std::lock_guard lock(backing_->mutex);
+        for (const auto& record : backing_->records) {
+            if (record.type == type && found.size() < maximum) found.push_back(record);
+        }
+        return found;
+    }
+    std::optional<CloudError> remove(const std::string& name) override
+    {
+        ask();
+        const auto isNamed = [&](const StoredRecord& record) { return record.name == name; };
+        backing_->change([&] { std::erase_if(backing_->records, isNamed); });
+        return std::nullopt;
+    }
     std::optional<CloudError> check() override { return std::nullopt; }
     // The third test expects exactly one call after the worker has stayed idle for its idle bound.
     void rest() noexcept override
@@ -123,10 +142,12 @@
     auto store = make();
     store->fetch("a", [&](const auto&) { ++answers; });
     store->save(CloudRecord("T", "b"), [&](const auto&) { ++answers; });
-    // The fetch now blocks in the backend and the save still waits its turn.
+    store->query("T", 1, [&](const auto&) { ++answers; });
+    store->remove("c", [&](const auto&) { ++answers; });
+    // The fetch now blocks in the backend; the save, the query and the removal still wait their turn.
     ASSERT_TRUE(backing->await([&] { return backing->asked == 1; }));
-    // Dropping the only owner must cancel the stuck fetch, end the thread, and neither answer the
-    // fetch nor begin the save.
+    // Dropping the only owner must cancel the stuck fetch, end the thread, answer none of the four
+    // and begin none of the three that waited.
     store.reset();
     EXPECT_TRUE(isThreadGone());
     EXPECT_EQ(answers, 0);
@@ -145,6 +166,22 @@
     });
     EXPECT_EQ(ended.get_future().wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(isThreadGone());
+}
+
+TEST_F(StoreWorkerTest, ListsInOrderWithAnErrorForWhatCannotBeReadAndRemoves)
+{
+    using Names = std::vector<std::string>;
+    // The fields of "torn" are no JSON object, and "other" is not of the type that listed() asks for.
+    backing->records = {{"DeviceStatus", "first", "{}"},
+                        {"T", "other", "{}"},
+                        {"DeviceStatus", "torn", "[]"},
+                        {"DeviceStatus", "last", "{}"}};
+    const auto store = make();
+    EXPECT_EQ(listed(*store), (Names{"first", "?", "last"}));
+    EXPECT_EQ(listed(*store, 2), (Names{"first", "?"})) << "what cannot be read counts as well";
+    EXPECT_EQ(problem(remove(*store, "first")), "");
+    EXPECT_EQ(problem(remove(*store, "absent")), "");
+    EXPECT_EQ(listed(*store), (Names{"?", "last"}));
 }
 
 TEST_F(StoreWorkerTest, WhatWaitsTooLongOrIsTooMuchFailsAndWhatThrowsIsAnAnswer)
